The dispatch tests mostly send values a person would type, while a client program may percent-encode any byte, and a number may arrive with blanks, a unit or nothing readable. Nothing pins that a load's URL or a recording's path is decoded exactly once, that command names and keys stay undecoded, or how loosely the property and size numbers are read. Extend the tests to cover these cases, including load refusals judged on the decoded value and encoded line feeds and carriage returns on standard input. The helper's behaviour stays as it is.

The command line format has two layers that the tests should keep apart. First a line is framed and split at tabs, then each value is percent-decoded. After that, a numeric command reads its value with Command::getDouble, which uses std::stod, skips leading blanks, ignores trailing text and falls back when nothing parses. Every command depends on both layers, so a mistake there would show up as a wrong volume, a wrong file name or a refusal that does not fire.

The present cases touch these layers only lightly. The number table around the sub-delay steps sends clean decimals. The text table sends plain words such as "auto". The size case tries one width that is not a number, "abc", and no unreadable height beside it. The load options go furthest, with %C3%BC%25 in a title, but that value would come out the same if it were decoded a second time.

Decoding twice is the mistake I most want pinned. percentDecode promises a single pass in which a decoded percent sign starts no new sequence. A title sent as %2541 must therefore give the three bytes %41, and the options text becomes title=%3%%41. With a second pass it would be the single letter A, and none of the present checks in that block would notice, because the percent sign in the existing title is followed by an equals sign.

For URLs and paths I want to start from the text the user means and derive the line from it, rather than write out the encoded form by hand. A small function in the anonymous namespace, escaped, turns each byte into a percent sign and two hexadecimal digits. That is the most a client may encode, so it also covers tabs and non-ASCII bytes without a judgement about which characters need it. It takes a std::string and uses std::snprintf, so it needs no new include.

I considered making run escape every value by itself. That would hide the raw form that the other cases deliberately send, such as a bare volume or a size with "abc", and it would have to take the line apart again to do so. Leaving run as it is and escaping only where a case asks for it keeps each line readable as what the helper receives.

The load case goes through three targets: a lavfi source with options, a local path that itself contains %20 and a space, and one with a non-ASCII letter and a bare percent sign. For the second, the line carries %25%32%30 where the name has %20, and streamUrl must read /tmp/a%20b c=d.png. If the value were decoded twice, it would name a different file. The case stays with the status, the error and streamUrl, because whether the engine finds the file is settled later and asynchronously.

The record case does the same with paths and also asks the engine for "stream-record", so the state and the engine must agree on the decoded text. It starts each recording while the previous one is still shown as running, so it also states that a new path replaces the old one. One path is sent raw with a lone percent sign, orvanel-100%.ts. The two characters after the sign are not hexadecimal digits, so the path must arrive unchanged.

Names and keys are the other side of the rule: they are taken as they stand in the line. With the volume at 25, the line v%6Flume with 0.5 matches no command and must leave 25 alone. The line volume with the key v%61lue has no value field, so the default applies and the engine shows 100. If keys were decoded, it would show 50. The options text gets a matching check, where opt.%73tart keeps its name.

For the numbers I add steps to the existing table instead of a new test, since its rows already hold a line, a property and an expected value. The value "0.25 of 1" gives 25, because std::stod stops at the blank. The value "0,5" gives 0, because it stops at the comma, which is worth stating for anyone who formats numbers under a locale with decimal commas. An empty value and "loud" both give the default 100.

Order matters in that table, because a step that expects what the engine already holds proves nothing. Each new volume step therefore follows one with a different result: 25, then 100, then 0, then 50, then 100. The last one also leaves the volume at its default, which is a sensible state to hand to whatever the test checks afterwards. The text steps alternate in the same way, so %31 pauses, %2531 resumes because it decodes to the text %31, and aid moves from auto to no and back.

The size steps go between the 1280 by 720 checks and the 1000.9 line. The value 800px by a blank and 600 must be taken as 800 by 600. Six boxes must then change nothing: a negative width, a negative height, an empty height, a height of "tall", a width of 15.9 and a height of 2147483648. Checking both sides after each one shows that a box is refused whole, so a good width is not stored beside a bad height. The next line sets its own size, so the checks after it are unaffected.

The refusal table gains rows where the encoding decides the outcome. An encoded http URL loads under the policy. The value http%253A//a/x decodes to a text without "://", which the engine would treat as a local path, so the policy refuses it as scheme "file", while without a policy it loads. A user agent with %00 is refused in both modes with the message the line break case already has, whereas %250A is only the harmless text %0A and loads in both.

On standard input the question is whether framing comes before decoding. A value of 0.25%0Aquit holds a line feed only after decoding, so it must not end the loop: the number is read as 0.25, the next line runs and the volume ends at 50. A line ending in a carriage return keeps it, so "quit\r" is no command, and the following 0.75 with its own carriage return still gives 75. The two present inputs contain neither form.

Nothing in the helper itself has to change, because these expectations follow from what command.h and url_policy.h state and from checks already here. Two of them rest on inference. I take it that size reads its height the way it reads its width, and that a second record while one runs is probably accepted by the engine when no file is open. Both should be confirmed by running the test binary. If one of them fails, that is a finding about the dispatcher and no reason to soften the check.

@@ -41,6 +41,17 @@
   ASSERT_NE(stream, nullptr);
   runStdinLoop(state, stream);
   std::fclose(stream);
+}
+
+// `text` with every byte percent-encoded: the most a client may encode.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    char escape[4];
+    std::snprintf(escape, sizeof(escape), "%%%02X", static_cast<unsigned char>(c));
+    out += escape;
+  }
+  return out;
 }
 
 // The recorder's complaint about a path it cannot open, as the event loop
@@ -66,6 +77,13 @@
   EXPECT_EQ(buildLoadOptions(parseCommandLine("load\topt.http-header-fields=X-A%3A%201%2C2\t"
                                               "opt.title=%C3%BC%25=")),
             "http-header-fields=%8%X-A: 1,2,title=%4%\xC3\xBC%=");
+  // Values are decoded once, incomplete escapes stay, names are not decoded.
+  EXPECT_EQ(buildLoadOptions(parseCommandLine("load\topt.title=%2541")), "title=%3%%41");
+  EXPECT_EQ(buildLoadOptions(parseCommandLine("load\topt.title=5%25 %zz %4")),
+            "title=%9%5% %zz %4");
+  EXPECT_EQ(buildLoadOptions(parseCommandLine("load\topt.%73tart=1")), "%73tart=%1%1");
+  EXPECT_EQ(buildLoadOptions(parseCommandLine("load\topt.title=" + escaped("a\tb\n%,"))),
+            "title=%6%a\tb\n%,");
   // Empty values, keys that are only the prefix and other keys are left out.
   EXPECT_EQ(buildLoadOptions(parseCommandLine("load\topt.start=\topt.=1\toptx=2\tOPT.a=3\turl=u")),
             "");
@@ -110,6 +128,14 @@
            NumberStep{"sub-scale\tvalue=10", "sub-scale", 4},
            NumberStep{"sub-delay\tvalue=-100", "sub-delay", -60},
            NumberStep{"sub-delay\tvalue=1.5", "sub-delay", 1.5},
+           NumberStep{"sub-delay\tvalue=%2D1.5", "sub-delay", -1.5},
+           // Text after the number is ignored, blanks before it are skipped;
+           // without a number the default counts.
+           NumberStep{"volume\tvalue=0.25 of 1", "volume", 25},
+           NumberStep{"volume\tvalue=", "volume", 100},
+           NumberStep{"volume\tvalue=0,5", "volume", 0},
+           NumberStep{"volume\tvalue=%20%30%2E5", "volume", 50},
+           NumberStep{"volume\tvalue=loud", "volume", 100},
        }) {
     run(state, step.line);
     EXPECT_DOUBLE_EQ(engine.getDouble(step.property), step.expected) << step.line;
@@ -128,6 +154,11 @@
            TextStep{"aid\tvalue=-1", "aid", "no"},
            TextStep{"sid\tvalue=-1", "sid", "no"},
            TextStep{"aid\tvalue=auto", "aid", "auto"},
+           // Encoded values mean what they decode to, decoded once.
+           TextStep{"aid\tvalue=%2D1", "aid", "no"},
+           TextStep{"aid\tvalue=%61uto", "aid", "auto"},
+           TextStep{"pause\tvalue=%31", "pause", "yes"},
+           TextStep{"pause\tvalue=%2531", "pause", "no"},
        }) {
     run(state, step.line);
     EXPECT_EQ(engine.getString(step.property), step.expected) << step.line;
@@ -160,6 +191,23 @@
   run(state, "size\twidth=abc\theight=720");
   EXPECT_EQ(state.renderWidth, 1280);
   EXPECT_EQ(state.renderHeight, 720);
+  // A unit after a number and a blank before it do no harm.
+  run(state, "size\twidth=800px\theight=%20600");
+  EXPECT_EQ(state.renderWidth, 800);
+  EXPECT_EQ(state.renderHeight, 600);
+  // One bad side refuses the whole box.
+  for (const char* box : {
+           "width=%2D640\theight=480",
+           "width=640\theight=%2D480",
+           "width=640\theight=",
+           "width=640\theight=tall",
+           "width=15.9\theight=480",
+           "width=640\theight=2147483648",
+       }) {
+    run(state, std::string("size\t") + box);
+    EXPECT_EQ(state.renderWidth, 800) << box;
+    EXPECT_EQ(state.renderHeight, 600) << box;
+  }
   run(state, "size\twidth=1000.9\theight=562.2");
   EXPECT_EQ(state.renderWidth, 1000);
   EXPECT_EQ(state.renderHeight, 562);
@@ -232,6 +280,16 @@
        "Load option refused: \"sub-files\" is not allowed with allowedSchemes"},
       {"load\turl=http://a/x\topt.%=1", "Load option refused: \"%\" is not an option name",
        "Load option refused: \"%\" is not an option name"},
+      // The decoded value is what is judged, and it is decoded once.
+      {"load\turl=%68ttp%3A//a/x", "", ""},
+      {"load\turl=%2Ftmp%2Fmagenta.png", "",
+       "URL refused: scheme \"file\" is not in allowedSchemes (http)"},
+      {"load\turl=http%253A//a/x", "",
+       "URL refused: scheme \"file\" is not in allowedSchemes (http)"},
+      {"load\turl=http://a/x\topt.user-agent=a%250Ab", "", ""},
+      {"load\turl=http://a/x\topt.user-agent=a%00b",
+       "Header refused: \"user-agent\" holds a line break or NUL",
+       "Header refused: \"user-agent\" holds a line break or NUL"},
       {"load\turl=http://a/x\topt.user-agent=a%0D%0AX: 1",
        "Header refused: \"user-agent\" holds a line break or NUL",
        "Header refused: \"user-agent\" holds a line break or NUL"},
@@ -276,6 +334,55 @@
   EXPECT_EQ(engine.getString("stream-record"), "");
 }
 
+TEST(CommandDispatch, LoadDecodesTheUrlOnce) {
+  for (const char* url : {"av://lavfi:testsrc2=size=64x64:rate=5", "/tmp/a%20b c=d.png",
+                          "/tmp/\xC3\xBC&100%.png"}) {
+    TestEngine engine;
+    HelperState state;
+    threads::MutexLock lock(state.stateMutex);  // to look at it; run() lets go
+    state.mpv = engine.mpv;
+    run(state, "load\turl=" + escaped(url) + "\topt.start=" + escaped("1"));
+    EXPECT_EQ(state.status, "loading") << url;
+    EXPECT_EQ(state.streamUrl, url);
+    EXPECT_EQ(state.error, "") << url;
+  }
+}
+
+TEST(CommandDispatch, RecordDecodesThePathOnce) {
+  TestEngine engine;
+  HelperState state;
+  threads::MutexLock lock(state.stateMutex);  // to look at it; run() lets go
+  state.mpv = engine.mpv;
+  // Each recording replaces the one before it.
+  for (const char* path : {"/tmp/orvanel record.ts", "/tmp/orvanel\trecord=1.ts",
+                           "/tmp/orvanel%20record.ts", "/tmp/orvanel-\xC3\xBC.ts"}) {
+    run(state, "record\tpath=" + escaped(path));
+    EXPECT_TRUE(state.recording.active) << path;
+    EXPECT_EQ(state.recording.targetPath, path);
+    EXPECT_EQ(state.recording.error, "") << path;
+    EXPECT_EQ(engine.getString("stream-record"), path);
+  }
+  // A percent sign that starts no escape may come as it is.
+  run(state, "record\tpath=/tmp/orvanel-100%.ts");
+  EXPECT_EQ(state.recording.targetPath, "/tmp/orvanel-100%.ts");
+  EXPECT_EQ(engine.getString("stream-record"), "/tmp/orvanel-100%.ts");
+  run(state, "record");
+  EXPECT_FALSE(state.recording.active);
+  EXPECT_EQ(engine.getString("stream-record"), "");
+}
+
+TEST(CommandDispatch, NamesAndKeysAreNotDecoded) {
+  TestEngine engine;
+  HelperState state;
+  threads::MutexLock lock(state.stateMutex);  // to look at it; run() lets go
+  state.mpv = engine.mpv;
+  run(state, "volume\tvalue=0.25");
+  run(state, "v%6Flume\tvalue=0.5");  // no such command
+  EXPECT_DOUBLE_EQ(engine.getDouble("volume"), 25);
+  run(state, "volume\tv%61lue=0.5");  // no "value": the default
+  EXPECT_DOUBLE_EQ(engine.getDouble("volume"), 100);
+}
+
 TEST(CommandDispatch, AFailedRecordingLeavesTheEngineNotRecording) {
   // The engine keeps a refused "stream-record" path and would record the next
   // file into it once it can be opened.
@@ -305,10 +412,14 @@
 }
 
 // "quit" ends the loop before later lines; so does the end of the input,
-// after a last line without a line feed.
+// after a last line without a line feed. An encoded line feed ends no line,
+// and a carriage return stays in its line: "quit\r" is no command.
 TEST(StdinLoop, QuitOrTheEndOfInputEndsTheLoop) {
   const std::pair<const char*, double> kCases[] = {
-      {"volume\tvalue=0.2\n\nquit\nvolume\tvalue=0.9\n", 20}, {"volume\tvalue=0.3", 30}};
+      {"volume\tvalue=0.2\n\nquit\nvolume\tvalue=0.9\n", 20},
+      {"volume\tvalue=0.3", 30},
+      {"volume\tvalue=0.25%0Aquit\nvolume\tvalue=0.5\n", 50},
+      {"quit\r\nvolume\tvalue=0.75\r\n", 75}};
   for (const auto& [input, volume] : kCases) {
     TestEngine engine;
     HelperState state;
